The material dialog tests can pass without testing what they claim. If a field is not found or the dialog never opens, the checks run on the wrong selection or not at all. In the zero-and-negative dose test, the refusal on the last tab could come from the previous tab's box, which carries the same label. These tests should fail in such cases.

InDialog hands `play` to `forms.On<TAnyagfel>` and relies on the clicks in the TMuvadat handler to open the dialog. After `ShowModal` returns, nothing in InDialog confirms that `play` ran. Since a test's checks sit inside `play`, a dialog that stays closed skips them. In EveryDoseBoxRefusesZeroAndLess even the expected messages are registered inside the callback, so without the callback no message is expected either. Whether `forms` itself reports an unused handler still has to be checked, but a flag held by InDialog gives a clear answer either way.

InDialog also drops the result of `Table8.Locate`. When Locate finds no row, it returns false and leaves the cursor where it was. Suppose "100001" is found and "100002" is not: today the cursor stays on "100001", that row is marked a second time, and the entry form continues with one field. A test that expects zero rows written would not notice. With the result checked, the failure names "100002", and a count of the marked rows confirms that there are two before the clicks go on. I keep these checks in InDialog because it is where the selection is made, so no test has to repeat them.

The dose test has a separate flaw. Edit12 and Edit11 share the label "Felhasznált mennyiség", so their refusals have identical text. The loop leaves each box at its last bad value. When it reaches tab 2 and puts "-100" into Edit11, Edit12 still holds "0" from tab 1. If the dialog tested Edit12 there by mistake, it would show exactly the expected message and the test would pass. The same text cannot tell the boxes apart, so their contents have to.

I therefore put "1" into all three boxes before the loop and put it back into a tab's box once both bad doses have been tried. On tab 2 with "-100" in Edit11, Edit10 and Edit12 then both hold "1". A dialog reading Edit12 would find a positive dose, and the expected refusal would not come. Filling the boxes beforehand also covers the reverse mistake on tab 1, where Edit11 would otherwise not have been given a value yet. Opening a fresh dialog for each box would isolate them too, but it would repeat the whole entry form for no further gain. The good doses should never be booked, because Button2 is only clicked while the active tab's box holds a bad one, and the zero counts after the loop stay in place to confirm it.

Because the two labels are equal, a failure inside the loop is also hard to place. A scoped trace with the tab and the dose, for example tab 2 and "-100", identifies the click in question. The expected messages, their order and the existing checks stay as they are. The handler refers to a local flag by reference, which is safe because the dialog opens only while InDialog is still in `ShowModal`.

@@ -24,21 +24,30 @@
         Buy(session, "200000", 10, kDay - 1);
     }
 
-    // Opens the entry form on both fields and runs `play` in the material dialog.
+    // Opens the entry form on both fields and runs `play` in the material dialog. `play`
+    // holds the checks of a test, so a field that cannot be marked and a dialog that never
+    // opens are failures here.
     void InDialog(std::function<void(TAnyagfel&)> play) {
-        forms.On<TAnyagfel>(std::move(play));
+        bool played = false;
+        forms.On<TAnyagfel>([&played, play = std::move(play)](TAnyagfel& dialog) {
+            played = true;
+            play(dialog);
+        });
         forms.On<TMuvadat>([](TMuvadat& form) {
             form.DateTimePicker1->SetDate(kDay);
             for (const char* code : {"100001", "100002"}) {
-                form.Table8.Locate("Parckod", {db::Value(std::string(code))});
+                EXPECT_TRUE(form.Table8.Locate("Parckod", {db::Value(std::string(code))}))
+                    << "no field " << code;
                 form.DBGrid2->SelectedRows().SetCurrentRowSelected(true);
             }
+            EXPECT_EQ(form.DBGrid2->SelectedRows().Count(), 2);
             form.DBGrid2CellClick(form.DBGrid2->Columns()[0]);
             form.Button1->click();
             form.Button3->click();
         });
         ui::OwnedForm<TMuvadat> form(Muvadat, session);
         form->ShowModal();
+        EXPECT_TRUE(played) << "the material dialog did not open";
     }
 };
 
@@ -165,7 +174,8 @@
 }
 
 // A dose of zero or less would add stock instead of taking it: every tab refuses it,
-// naming its box, and nothing is written.
+// naming its box, and nothing is written. Two of the boxes have the same name, so the
+// boxes of the other tabs hold a good dose: only the active tab's box can be refused.
 TEST_F(MaterialDialogTest, EveryDoseBoxRefusesZeroAndLess) {
     InDialog([this](TAnyagfel& dialog) {
         dialog.Edit2->SetText("300");
@@ -174,8 +184,11 @@
             {dialog.Edit10, "Vásárolt mennyiség"},
             {dialog.Edit12, "Felhasznált mennyiség"},
             {dialog.Edit11, "Felhasznált mennyiség"}};
-        for (int tab = 0; tab < 3; ++tab)
+        for (const auto& box : boxes)
+            box.first->SetText("1");
+        for (int tab = 0; tab < 3; ++tab) {
             for (const char* dose : {"-100", "0"}) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + ", dose " + dose);
                 dialogs.Expect("A(z) '" + std::string(boxes[tab].second) +
                                "' értéke nem lehet nulla vagy negatív !");
                 dialog.PageControl1->SetActivePageIndex(tab);
@@ -183,6 +196,8 @@
                 dialog.Button2->click();
                 EXPECT_FALSE(dialog.MaterialsPosted);
             }
+            boxes[tab].first->SetText("1");
+        }
         EXPECT_EQ(Count("felhanyag"), 0);
         EXPECT_EQ(Count("Raktarmozgas", "Datum = NULL"), 0);
         dialog.Button1->click();
